An edit in the main window is final the moment it is made. Delete empties the selected slot without asking, a rename replaces the name, a category tick is stored at once, and importing the wrong bank can fill many slots that then have to be emptied one by one. Please add Undo and Redo at the top of the Edit menu, with the usual shortcuts, covering renames, removals, switches, category changes and imports. The affected slot should be selected afterwards and the status bar should say what was undone or redone. A step must not overwrite a program that has since been changed some other way.

Every edit in this window writes straight into `bank_` and keeps nothing of what was there before. `removeProgram` calls `bank::RemoveProgram` on the selected slot, `renameProgram` calls `bank::RenameProgram`, `StoreCategories` assigns `record.categories`, and both switching paths call `bank::SwapSlots`. After each of these the window sets `changedSinceExport_` or redraws, and the earlier contents of the slot are gone.

The removal is the worst case. Suppose A1 holds a program named Grand Piano with categories the user has just ticked. Under the present lines, Delete runs `bank::RemoveProgram(bank_, 0)` and A1 becomes empty. Importing the file again is the only way back, and a new name or new ticks given since the import have to be entered again. With a history, Undo puts the whole `ProgramRecord` back, so the name, categories, dependencies and log return together.

Imports belong in the same history. The three import functions start a job that places programs in many slots, and a user who picks the wrong bank has to clean up slot by slot. There is also an ordering reason. If a removal could be undone but a later import could not, then undoing the removal might bring back a program that the import has already placed elsewhere. With imports as steps, the import is undone first and the removal after it.

I use `QUndoStack`, because it already handles ordering, the redo branch that a new edit discards, and a length limit. The remaining choice is what a step stores. One option is an inverse operation per command: swap again, rename back, reload the file. Renaming back through `RenameProgram` would pass the old name through its own rules, which need not accept a name that came from a file, and reloading a file can fail. Copies of the affected records before and after the edit need no inverse, so one class, `SlotEdit`, serves all the edits.

The cost of copies is memory. A record's log can reach 20,000 characters, and a step holds two copies of each slot it changed. That is small for a rename or a switch, and for a large import it is still only program records, not sample data. I cap the history at 100 steps so that it cannot grow for as long as the window is open.

An edit is taken in two halves. Constructing a `SlotEdit` copies the named slots, then the existing call runs unchanged, then `RecordEdit` calls `finish`, which discards every slot whose program did not change and copies the rest. For an import the first half covers all slots of the bank, because the slots that will be filled are not known beforehand. If nothing remains, nothing is pushed. A cancelled chooser, removing an empty slot, a rename to the same name and a switch of two empty slots therefore leave no step, without a special test at each call.

What counts as the same program needs care. `SameProgram` treats two empty slots as equal, and otherwise compares the source path, the name and the categories. I leave out the summary, because it is rebuilt whenever a slot is shown, and the log, because other work probably appends to it. Comparing the log would make a perfectly good step look stale. The consequence is that undoing an edit also returns the log to its state before that edit, which I accept.

Some code can still write to the bank without going through these functions. `bank()` is public, and an editor opener receives the bank by reference. Before a step writes anything, it therefore checks that each of its slots still holds what the step expects. If one does not, the step marks itself obsolete and returns, and `QUndoStack` deletes it. The handler notices that the count has dropped and says that the step can no longer be undone or redone. Steps before it stay available and make the same check themselves. Clearing the whole history instead would be simpler, but it would throw away edits to slots that nobody has touched.

The class declaration stays as it is, so the stack is a named child of the window and the file-local `HistoryOf` finds it by that name. The handler for both actions is a lambda in the constructor, where it can reach `jobs_`, `selectOnly` and `changedSinceExport_`. It refuses while a job runs and calls `CancelSwitch` first, so neither action touches the bank during an import or leaves Switch mode half finished.

Object lifetime matters here, because `QUndoStack` emits its signals from its destructor when it still holds commands. By then `ui_` and `bank_` are already destroyed. The connection to `indexChanged` therefore uses the undo action as its context, and its lambda touches only the stack and the two actions. The stack is created before them, so Qt deletes it while both still exist. I also call the same lambda after each step, since I do not want to rely on the stack emitting `indexChanged` when a redo step drops itself.

The selection after a step should show the user where it acted. Undo selects the first slot of the step and Redo the last. If a program is dragged from A1 to B3, the step lists A1 and then B3, so Undo selects A1, where the program is again, and Redo selects B3, as the drop itself does. A switch made through Switch mode ends with nothing selected today, and that stays so. Only undoing or redoing it selects a slot.

The unexported flag is set on every completed step. Returning to the exact state of the last export will therefore still warn on quit, if a program is in the bank. A clean mark on the stack could avoid that, but changes made outside the history would not move the mark, and a missed warning is worse than one too many.

I keep the menu texts fixed as Undo and Redo and put the description into the status tip. The list of keyboard shortcuts reads the text of each action, so a changing text with a program name in it would turn up there. Once a step has run, the status bar shows for example "Undone: Remove A1 - Grand Piano."

A test should remove an occupied slot, trigger Undo and check the item text, the categories and the selection, then trigger Redo and check that the slot is empty. It should do the same for a rename, a tick, a drop and an import of several programs. Two more cases matter: removing an empty slot leaves Undo disabled, and a slot altered directly through `bank()` after an edit keeps its contents when Undo is triggered, with the step gone afterwards.

@@ -5,7 +5,8 @@
  * handler. Long work (imports, export, catalogues, volume check) goes through runJob, which blocks
  * the caller until the worker returns; import jobs call back through RunOnGuiThread to redraw each
  * placed slot. changedSinceExport_ is set by edits and cleared only by a finished export, and
- * closeEvent uses it to warn before quitting.
+ * closeEvent uses it to warn before quitting. Edits and imports are kept as SlotEdit steps in a
+ * QUndoStack, a child of the window, which the Undo and Redo actions walk through.
  */
 #include "ui/MainWindow.h"
 
@@ -23,11 +24,14 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
+#include <QUndoStack>
 #include <QUrl>
 
 #include <QDir>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "bank/ImportJobs.h"
 #include "bank/SlotPanels.h"
@@ -50,6 +54,122 @@
 #include "volume/Summary.h"
 
 namespace velmorant::ui {
+namespace {
+
+// Steps the edit history keeps; the oldest ones are dropped beyond it.
+constexpr int kHistoryLength = 100;
+
+// Whether two records stand for the same program with the same name and categories; two empty slots
+// are the same. The log and the summary are left out, since they can change without an edit.
+bool SameProgram(const volume::ProgramRecord& a, const volume::ProgramRecord& b) {
+    if (!a.defined || !b.defined) {
+        return a.defined == b.defined;
+    }
+    return a.sourcePath == b.sourcePath && a.programName == b.programName && a.categories == b.categories;
+}
+
+// One step of the edit history: the records of the slots an edit changed, before and after it.
+// It is constructed before the edit is made and finished after it.
+class SlotEdit final : public QUndoCommand {
+public:
+    SlotEdit(const QString& text, bank::Bank& bank, const std::vector<int>& slots)
+        : QUndoCommand(text), bank_(bank) {
+        for (const int slot : slots) {
+            // A slot outside the bank has no record to keep.
+            if (slot >= 0 && slot < bank::kSlotCount) {
+                changes_.push_back(Change{slot, record(slot), {}});
+            }
+        }
+    }
+
+    // Keeps only the slots whose program the edit changed, as they are now; false when there are
+    // none, and the step is then not worth keeping.
+    bool finish() {
+        std::erase_if(changes_,
+                      [this](const Change& change) { return SameProgram(change.before, record(change.slot)); });
+        for (Change& change : changes_) {
+            change.after = record(change.slot);
+        }
+        return !changes_.empty();
+    }
+
+    // The slot to select once the step is taken: undoing leads back to the first slot, redoing on
+    // to the last. Only for a finished edit that changed something.
+    int shownSlot(bool undoing) const { return (undoing ? changes_.front() : changes_.back()).slot; }
+
+    void undo() override { replace(&Change::after, &Change::before); }
+
+    void redo() override {
+        // QUndoStack::push calls redo as well, when the edit has already been made.
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        replace(&Change::before, &Change::after);
+    }
+
+private:
+    struct Change {
+        int slot = 0;
+        volume::ProgramRecord before;
+        volume::ProgramRecord after;
+    };
+
+    volume::ProgramRecord& record(int slot) { return bank_.slots[static_cast<std::size_t>(slot)]; }
+
+    // Writes the wanted records over the expected ones. When any slot holds something else by now,
+    // nothing is written and the step marks itself obsolete, so the stack deletes it.
+    void replace(volume::ProgramRecord Change::*expected, volume::ProgramRecord Change::*wanted) {
+        for (const Change& change : changes_) {
+            if (!SameProgram(record(change.slot), change.*expected)) {
+                setObsolete(true);
+                return;
+            }
+        }
+        for (const Change& change : changes_) {
+            record(change.slot) = change.*wanted;
+        }
+    }
+
+    bank::Bank& bank_;
+    std::vector<Change> changes_;
+    bool pushed_ = false;
+};
+
+// An edit that may change any slot, for imports: which slots they fill is known only afterwards.
+std::unique_ptr<SlotEdit> WholeBankEdit(const QString& text, bank::Bank& bank) {
+    std::vector<int> slots(static_cast<std::size_t>(bank::kSlotCount));
+    std::iota(slots.begin(), slots.end(), 0);
+    return std::make_unique<SlotEdit>(text, bank, slots);
+}
+
+// An edit of one slot, described by what is done and the slot's text, "Remove A1 - Grand Piano".
+std::unique_ptr<SlotEdit> OneSlotEdit(const QString& what, bank::Bank& bank, int slot) {
+    const QString item = FromRecordText(bank::SlotItemText(bank.slots[static_cast<std::size_t>(slot)]));
+    return std::make_unique<SlotEdit>(what + QLatin1Char(' ') + item, bank, std::vector<int>{slot});
+}
+
+std::unique_ptr<SlotEdit> SwitchEdit(bank::Bank& bank, int from, int to) {
+    const QString text = QStringLiteral("Switch %1 and %2")
+                             .arg(QString::fromStdString(bank::SlotLabel(from)),
+                                  QString::fromStdString(bank::SlotLabel(to)));
+    return std::make_unique<SlotEdit>(text, bank, std::vector<int>{from, to});
+}
+
+// The window's edit history, created by its constructor under this name.
+QUndoStack& HistoryOf(const QObject& window) {
+    return *window.findChild<QUndoStack*>(QStringLiteral("slotHistory"), Qt::FindDirectChildrenOnly);
+}
+
+// Called once the edit is made; an edit that changed no program leaves no step.
+void RecordEdit(const QObject& window, std::unique_ptr<SlotEdit> edit) {
+    if (edit->finish()) {
+        HistoryOf(window).push(edit.release());
+    }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(platform::Platform& platform, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::MainWindow>()), platform_(platform) {
     ui_->setupUi(this);
@@ -152,6 +272,68 @@
     connect(ui_->menuRecent, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
     fillRecentMenu();
 
+    // The edit history is created before its two actions, so it is also deleted before them: its
+    // destructor still emits indexChanged, which showHistory answers.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("slotHistory"));
+    history->setUndoLimit(kHistoryLength);
+    auto* undoAction = new QAction(QStringLiteral("Undo"), this);
+    auto* redoAction = new QAction(QStringLiteral("Redo"), this);
+    undoAction->setObjectName(QStringLiteral("actionUndo"));
+    redoAction->setObjectName(QStringLiteral("actionRedo"));
+    undoAction->setShortcut(QKeySequence::Undo);
+    redoAction->setShortcut(QKeySequence::Redo);
+    QAction* firstEditAction = ui_->menuEdit->actions().value(0);
+    ui_->menuEdit->insertAction(firstEditAction, undoAction);
+    ui_->menuEdit->insertAction(firstEditAction, redoAction);
+    ui_->menuEdit->insertSeparator(firstEditAction);
+    // The texts stay fixed, since the shortcuts list shows them; the status tips name the step.
+    const auto showHistory = [history, undoAction, redoAction] {
+        undoAction->setEnabled(history->canUndo());
+        redoAction->setEnabled(history->canRedo());
+        undoAction->setStatusTip(history->canUndo() ? QStringLiteral("Undo: %1").arg(history->undoText()) : QString());
+        redoAction->setStatusTip(history->canRedo() ? QStringLiteral("Redo: %1").arg(history->redoText()) : QString());
+    };
+    connect(history, &QUndoStack::indexChanged, undoAction, showHistory);
+    showHistory();
+    const auto stepHistory = [this, history, showHistory](bool undoing) {
+        // The same two rules as in connectCommand.
+        if (jobs_->busy()) {
+            return;
+        }
+        CancelSwitch();
+        // Only RecordEdit pushes to this stack, so every command on it is a SlotEdit.
+        const auto* edit =
+            static_cast<const SlotEdit*>(history->command(undoing ? history->index() - 1 : history->index()));
+        if (edit == nullptr) {
+            return;
+        }
+        // Read before the step is taken, since the stack deletes a step that turns out obsolete.
+        const QString text = edit->text();
+        const int slot = edit->shownSlot(undoing);
+        const int count = history->count();
+        if (undoing) {
+            history->undo();
+        } else {
+            history->redo();
+        }
+        showHistory();
+        if (history->count() < count) {
+            statusBar()->showMessage((undoing ? QStringLiteral("Can no longer be undone, its slots have changed: %1.")
+                                              : QStringLiteral("Can no longer be redone, its slots have changed: %1."))
+                                         .arg(text));
+            return;
+        }
+        changedSinceExport_ = true;
+        FillSlotLists();
+        selectedSlot_ = slot;
+        selectOnly(slot);
+        ShowSlotInfo(slot);
+        statusBar()->showMessage((undoing ? QStringLiteral("Undone: %1.") : QStringLiteral("Redone: %1.")).arg(text));
+    };
+    connect(undoAction, &QAction::triggered, this, [stepHistory] { stepHistory(true); });
+    connect(redoAction, &QAction::triggered, this, [stepHistory] { stepHistory(false); });
+
     // Start-up: an empty bank, the export options, and slot A1's (empty) information.
     bank::InitBank(bank_);
     FillSlotLists();
@@ -291,7 +473,9 @@
         // A click that leaves nothing selected swaps nothing but still ends Switch mode.
         const int from = switchSource_;
         if (slot >= 0) {
+            auto edit = SwitchEdit(bank_, from, slot);
             bank::SwapSlots(bank_, slot, from);
+            RecordEdit(*this, std::move(edit));
             changedSinceExport_ = true;
         }
         FillSlotLists();
@@ -323,7 +507,9 @@
     if (fromSlot == toSlot || !bank::SlotOccupied(bank_, fromSlot)) {
         return;
     }
+    auto edit = SwitchEdit(bank_, fromSlot, toSlot);
     bank::SwapSlots(bank_, fromSlot, toSlot);
+    RecordEdit(*this, std::move(edit));
     changedSinceExport_ = true;
     FillSlotLists();
     // After a drag, the selection follows the program to where it was dropped.
@@ -401,7 +587,9 @@
         panel.checked[static_cast<std::size_t>(letter)] = categoryBoxes_[static_cast<std::size_t>(letter)]->isChecked();
     }
     volume::ProgramRecord& record = bank_.slots[static_cast<std::size_t>(slot)];
+    auto edit = OneSlotEdit(QStringLiteral("Change categories of"), bank_, slot);
     record.categories = bank::CategoriesFromPanel(panel);
+    RecordEdit(*this, std::move(edit));
     changedSinceExport_ = true;
     core::DebugPrint("change %s\n", record.categories.c_str());
 }
@@ -511,14 +699,18 @@
     bank::ImportOutcome outcome;
     // Captured by reference: runJob returns only after the job has, so outcome is complete when
     // afterImport reads it.
+    auto edit = WholeBankEdit(QStringLiteral("Import programs"), bank_);
     runJob([&] { bank::ImportProgramsCommand(platform_, bank_, start, &outcome, showEachPlaced()); });
+    RecordEdit(*this, std::move(edit));
     afterImport(outcome, {});
 }
 
 void MainWindow::importBank() {
     const int start = GetSelectedSlot();
     bank::ImportOutcome outcome;
+    auto edit = WholeBankEdit(QStringLiteral("Import bank"), bank_);
     runJob([&] { bank::ImportBankCommand(platform_, bank_, start, &outcome, showEachPlaced()); });
+    RecordEdit(*this, std::move(edit));
     // outcome.bankIndex is read only after the job has returned; afterImport remembers nothing for
     // an empty one.
     afterImport(outcome, QtPlatform::FromNativePath(outcome.bankIndex));
@@ -539,6 +731,7 @@
     const bool bankIndex =
         paths.size() == 1 && QFileInfo(paths.front()).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
     bank::ImportOutcome outcome;
+    auto edit = WholeBankEdit(bankIndex ? QStringLiteral("Import bank") : QStringLiteral("Import programs"), bank_);
     runJob([&] {
         if (bankIndex) {
             bank::ImportBank(platform_, bank_, files.front(), startSlot, &outcome, showEachPlaced());
@@ -546,6 +739,7 @@
             bank::ImportPrograms(platform_, bank_, files, startSlot, &outcome, showEachPlaced());
         }
     });
+    RecordEdit(*this, std::move(edit));
     afterImport(outcome, bankIndex ? paths.front() : QString());
 }
 
@@ -708,7 +902,9 @@
     // function.
     const std::string& name = dialog.newName();
     core::DebugPrint("rename %s\n", name.c_str());
+    auto edit = OneSlotEdit(QStringLiteral("Rename"), bank_, slot);
     bank::RenameProgram(bank_, slot, name);
+    RecordEdit(*this, std::move(edit));
     changedSinceExport_ = true;
     FillSlotLists();
     ShowSlotInfo(slot);
@@ -721,7 +917,9 @@
         if (bank::SlotOccupied(bank_, slot)) {
             changedSinceExport_ = true;
         }
+        auto edit = OneSlotEdit(QStringLiteral("Remove"), bank_, slot);
         bank::RemoveProgram(bank_, slot);
+        RecordEdit(*this, std::move(edit));
         ShowSlotInfo(slot);
     }
     FillSlotLists();
